When a failure message has no detail to give, some dialogs still promise one. A failed packing with no archiver text shows "Error creating:" followed by an empty line and nothing else. The preview message and the message about a change that could not be written back also end in an empty line when the panel's error is blank.

A message without a detail should end with its statement as a finished sentence. Messages that do have a detail must read exactly as they do today. The wording shared by the save and publish messages should also be kept in one place.

Most of these messages have the same shape: a statement, then `kBlankLine`, then a detail that explains the statement or says what to do. Each function builds that shape by hand, and they do not agree on what happens when the detail is empty. `report_encryption_failure` tests `status.cipher_text.empty()` and leaves the separator out. `report_zip_failure`, `change_not_written_text` and `preview_not_prepared_text` append the separator whatever follows it.

An empty detail is possible by the types involved. `PackStatus::zip_error_text()` returns an empty string when `zip_errors` is empty, and it would also return one if the last event carried an empty text. The editor passes `e.what()` as `why` to the other two functions, and nothing in the type of an exception guarantees a non-empty text. I expect these cases to be rare, but they arise when something has already gone wrong, which is when a half-finished message is least helpful.

Take a `PackStatus` whose `failed` is `kPacking` and whose `zip_errors` is empty. At present the dialog text is "Error creating:\r\n\r\n", so the user sees a colon, an empty line and nothing after it. With the new code the text is "Error creating." and the title is still "ZIP error!". If the last archiver text is "a.swf", both versions give "Error creating:\r\n\r\na.swf".

The fix belongs in one local helper, `with_detail`, which takes the statement and the detail. When there is a detail it returns the statement, `kBlankLine` and the detail. When there is none it returns the statement alone. The alternative is to copy the `empty()` check from `report_encryption_failure` into the three functions that lack it. That would repair today's cases, but the next message with a detail could easily forget the check again.

Leaving out the separator is not enough for two of the statements. "Error creating:" and "The preview could not be prepared:" end in a colon, and a colon announces something that is not there. So when the detail is empty, `with_detail` turns a final colon into a full stop. I use `ends_with` for the test because it is safe on an empty statement, where reading `back()` directly would not be. The headers already use `using enum`, so C++20 is available.

The colon rule also reaches `report_encryption_failure`, because its prompt now goes through the helper. The prompts that the programs pass are the text from `target_kept_text` and `kConvertedPackageNotCreated`, and both end in a full stop. Their dialogs therefore stay the same with and without a `cipher_text`. A future prompt that ended in a colon would be closed properly too, which is the behaviour I want there.

The two branches of `unpack_fault_text` always have a detail, since the advice about `TMPDIR` is a literal. They gain nothing from the empty case, but I route them through `with_detail` as well, so that the separator is written in a single place in this file. The sentences, the quoting of the folder and the two `size_text` calls with their rounding are carried over as they are. This matters because the package tests look for the "it needs ... free there, and has ..." part inside the no-room text.

There is a second repetition in the same group of functions. `change_not_written_text`, `file_not_written_text` and `archive_is_folder_text` each spell out "The creative was not", a verb, a colon, a cause and a full stop. I move that sentence into `not_done_text(verb, cause)`. The cause is passed without its full stop, so the helper alone decides how the sentence ends. `archive_is_folder_text` passes "published" as the verb and appends its advice after the sentence, with a space and no empty line, as it does now.

For example, `file_not_written_text("saved", "config.xml")` gives "The creative was not saved: config.xml could not be written." under both versions. `change_not_written_text("saved", "")` currently gives "The creative was not saved: a change could not be written into it." followed by "\r\n\r\n". Afterwards it stops at the full stop. That statement does not end in a colon, so only the separator disappears.

Both helpers go into an unnamed namespace. They are details of how this file words its messages, callers have no reason to use them, and the declared functions keep their signatures. The comment at the top says that each string-building function uses `kBlankLine` itself. That would no longer be true, so it should describe the helpers instead. The header's comment on `report_zip_failure` describes the message with an archiver text, and it remains right for that case.

I do not try to invent a replacement detail such as "unknown error". It would tell the user nothing, and it would add a phrase that looks like a diagnosis. I also treat only a truly empty string as missing. A detail made of spaces is still passed on, because trimming the texts of other components is not the job of this code.

A test should pin both sides. With a `ScriptedAsker` installed, `report_zip_failure` on a status without errors should record "Error creating.", and with one error it should record the full text with the separator. `preview_not_prepared_text("")` should give "The preview could not be prepared.", and `change_not_written_text` with an empty `why` should not end in a line break. Checks on `file_not_written_text`, `archive_is_folder_text` and both machine faults should compare whole strings, since those must not change by a single character.

@@ -2,14 +2,34 @@
  * Turns the statuses that unpacking, packing and encryption return into the texts the user sees,
  * shown through asker(). report_unpack_failure picks a message by the step that failed and, for a
  * machine fault, takes its text from unpack_fault_text, which uses size_text for the space
- * figures. The other functions only build strings, each using kBlankLine to separate a statement
- * from its detail.
+ * figures. The other functions only build strings. with_detail joins a statement and its detail
+ * for every message that has both, and not_done_text words the sentence that opens the messages
+ * about a creative that was not saved or published.
  */
 #include "package/messages.hpp"
 
 #include "platform/asking.hpp"
 
 namespace brightloom {
+
+namespace {
+
+// A message's statement and, after an empty line, its detail. Details come from elsewhere (the
+// archiver, the cipher, a panel's error) and may be empty: the message is then the statement
+// alone, and a colon that would have led to the detail becomes a full stop.
+std::string with_detail(std::string statement, const std::string& detail) {
+  if (!detail.empty()) return statement + kBlankLine + detail;
+  if (statement.ends_with(':')) statement.back() = '.';
+  return statement;
+}
+
+// The sentence that tells what did not happen to the creative (verb: "saved", "published") and
+// the cause, which is given without its full stop.
+std::string not_done_text(const std::string& verb, const std::string& cause) {
+  return "The creative was not " + verb + ": " + cause + ".";
+}
+
+}  // namespace
 
 // A status that is ok returns without a dialog, so a caller may pass any status from an open.
 void report_unpack_failure(const UnpackStatus& status) {
@@ -32,14 +52,13 @@
 }
 
 void report_zip_failure(const PackStatus& status) {
-  asker().message("Error creating:" + std::string(kBlankLine) + status.zip_error_text(),
-                  Buttons::kOk, Icon::kNone, "ZIP error!");
+  asker().message(with_detail("Error creating:", status.zip_error_text()), Buttons::kOk,
+                  Icon::kNone, "ZIP error!");
 }
 
 void report_encryption_failure(const std::string& prompt, const PackStatus& status) {
-  std::string text = prompt;
-  if (!status.cipher_text.empty()) text += kBlankLine + status.cipher_text;
-  asker().message(text, Buttons::kOk, Icon::kExclamation, kEncryptionFailedTitle);
+  asker().message(with_detail(prompt, status.cipher_text), Buttons::kOk, Icon::kExclamation,
+                  kEncryptionFailedTitle);
 }
 
 // Units are decimal: 1000 bytes to a KB, not 1024.
@@ -61,15 +80,16 @@
 std::string unpack_fault_text(const UnpackStatus& status) {
   switch (status.failed) {
     case UnpackStatus::Failed::kWorkFolder:
-      return "The creative cannot be unpacked: the folder \"" + status.fault.folder + "\" " +
-             status.fault.reason + "." + kBlankLine +
-             "Set TMPDIR to a folder of your own that you can write.";
+      return with_detail("The creative cannot be unpacked: the folder \"" + status.fault.folder +
+                             "\" " + status.fault.reason + ".",
+                         "Set TMPDIR to a folder of your own that you can write.");
     case UnpackStatus::Failed::kNoRoom:
       // Needed is rounded up and free down, so the two figures never read as if the package fits.
-      return "The temp folder \"" + status.temp_path +
-             "\" is too small for this creative: it needs " + size_text(status.space_needed) +
-             " free there, and has " + size_text(status.space_free, Rounding::kDown) + "." +
-             kBlankLine + "Free some space there, or set TMPDIR to a folder with more room.";
+      return with_detail(
+          "The temp folder \"" + status.temp_path +
+              "\" is too small for this creative: it needs " + size_text(status.space_needed) +
+              " free there, and has " + size_text(status.space_free, Rounding::kDown) + ".",
+          "Free some space there, or set TMPDIR to a folder with more room.");
     // Other statuses carry no machine fault, so the text is empty.
     default:
       return {};
@@ -81,17 +101,17 @@
 }
 
 std::string change_not_written_text(const std::string& verb, const std::string& why) {
-  return "The creative was not " + verb + ": a change could not be written into it." + kBlankLine +
-         why;
+  return with_detail(not_done_text(verb, "a change could not be written into it"), why);
 }
 
 std::string file_not_written_text(const std::string& verb, const std::string& file) {
-  return "The creative was not " + verb + ": " + file + " could not be written.";
+  return not_done_text(verb, file + " could not be written");
 }
 
 std::string archive_is_folder_text(const std::string& archive) {
-  return "The creative was not published: " + archive +
-         " is a folder. Choose a file name for the archive.";
+  // The advice is short and follows on the same line, not as a detail.
+  return not_done_text("published", archive + " is a folder") +
+         " Choose a file name for the archive.";
 }
 
 std::string target_kept_text(const std::string& target) {
@@ -99,7 +119,7 @@
 }
 
 std::string preview_not_prepared_text(const std::string& why) {
-  return std::string("The preview could not be prepared:") + kBlankLine + why;
+  return with_detail("The preview could not be prepared:", why);
 }
 
 }  // namespace brightloom
